The registration file tests judge a run by the message boxes and the files on disk. What the writer itself returns is dropped, as is the narrator's answer to whether both files were written, so either could be wrong without failing a test. Please have the tests check that the two agree on every fixture run. Also check the returned outcome when either file's folder is missing and when the template is unreadable. The callback's moment between the two files, and what it is told by then, should be pinned directly too.

The fixture's write() passes the result of writeRegFiles straight into narrator.tellRegFiles and returns nothing. Two values are lost there. One is the RegFilesOutcome, which records the template notices, the registration file and, if it was tried, the unregistration file. The other is the bool from tellRegFiles, which is documented as true when both files were written. A test that calls write() can therefore look at the prompt boxes, the launcher's runs, the writer's template text and the disk, but at neither of these two values.

That matters because both values are part of the interface. RegFilesOutcome::end() sorts a run into Both, RegFailed or UnregFailed, and any front end that does not go through the message boxes has to rely on it. The boxes are a view of the outcome made by WindowNarrator, so a mistake in a field that the narrator does not read leaves the boxes as they are.

The missing registration folder is a good example. With regPath_ set to Reg-Widget.reg inside "missing", the present checks want one box, "Failed to open: " plus the path, and no file at unregPath_. Suppose the writer filled unreg with a default FileWritten on that path. Its result would be WriteResult::Ok, so the outcome would claim success for a file that was never tried, yet no extra box need appear and the disk would look right. With the outcome in hand, the test expects end() to be RegFailed, reg.path to equal regPath_ and unreg to hold no value, so that mistake fails.

The opposite case is an unregistration folder that does not exist. Today the test compares the question and the "Failed to open: " box that follows it. The outcome should say UnregFailed, reg.ok() should be true, and unreg should be present with unregPath_ as its path. The has_value() check there has to be an ASSERT, because the next line dereferences the optional. In the first case an EXPECT is enough, since nothing is read from it afterwards.

The simplest way to make this available is to let write() return the outcome. A call that stands as a plain statement still compiles and ignores it, so only the tests that care need to change. I considered keeping the last outcome in a fixture member instead, but then a test with two calls could read the wrong one by accident. A returned local makes it clear which call is meant.

For the narrator's bool I prefer one check inside write() to a second return value. The expectation is the same on every run: tellRegFiles must be true exactly when outcome.end() is RegFilesWritten::Both. Stating it in the helper covers successful and failed runs alike, and no test has to repeat it. It has to be an EXPECT, because ASSERT macros need a function that returns void and write() no longer does. The order of events is unchanged: the writer finishes first, including the callback, and tellRegFiles runs afterwards.

The unreadable template deserves its own check. The test already expects the same warning before and after the question. Those boxes carry finished text, while the outcome keeps a TemplateProblem and a path in two separate lists, loaded and reloaded. I expect each list to hold exactly one notice, Unreadable with the path of AddInTemplate.Reg. This ties each warning to the load that caused it and checks the problem value itself, not only the words made from it.

The callback is the remaining gap. The comment in write() says that it runs after the registration file is written and before the unregistration file is, but the helper only passes soFar on to the narrator. A separate test can call writer_ directly and look from inside the callback: the file at regPath_ exists, the one at unregPath_ does not, soFar.reg is ok and soFar.unreg is empty. If the two writes were swapped, the question could still come up in the same place among the boxes, whereas this test would fail at once.

That test should also count the calls, because expectations inside a lambda prove nothing if the lambda never runs. It expects a count of 1, then Both and a file at unregPath_. No template is put in exeDir_, so soFar.loaded holds one notice for the missing file. A missing file is noticed only once per writer, so reloaded must be empty after the run. This is the counterpart of the unreadable case, where each load gives a notice. No prompt is involved, so no answer has to be scripted.

Everything needed is already declared in the headers that the tests include, so no new include is required. The existing comparisons of boxes and files all stay, and the new expectations stand beside them. I leave the reason field alone, because its text comes from the system and may be empty. I also do not assert reloaded for the failed runs, since the interface only promises a second load once both files are written.

@@ -66,21 +66,25 @@
         project_.description = "Widget tools";
         project_.minInventorVersion = "5";
     }
-    // As Build Script writes them: the merge is offered between the files.
-    void write() {
+    // As Build Script writes them: the merge is offered between the files. Returns what the writer
+    // did, for the tests that look past the boxes.
+    RegFilesOutcome write() {
         // The narrator lives for one call while writer_ lives for the whole test. A warning that
         // comes once over two calls therefore can't be owed to anything the narrator remembers.
         WindowNarrator narrator(prompt_);
         // The callback runs after the registration file is written and before the unregistration
         // file is. It asks without looking at the outcome, so the tests that expect no question
         // after a failed registration file rely on the writer not calling it then.
-        narrator.tellRegFiles(writer_.writeRegFiles(
+        RegFilesOutcome outcome = writer_.writeRegFiles(
             project_, regPath_, unregPath_, [&](const RegFilesOutcome& soFar) {
                 // Told before the merge is offered, so that a template warning comes up ahead of
                 // the question; the expected lists of boxes depend on this order.
                 narrator.tellRegFileWritten(soFar);
                 test::offerMergeAsTheWindowDoes(prompt_, launcher_, project_, regPath_);
-            }));
+            });
+        // Holds for every run, whether it succeeds or fails, so it is checked here once.
+        EXPECT_EQ(narrator.tellRegFiles(outcome), outcome.end() == RegFilesWritten::Both);
+        return outcome;
     }
     // Call this before the first write(): the template is read during that call, not when writer_
     // is built, and each completed call ends by loading it again for the next.
@@ -306,7 +310,12 @@
     // wording differs, and the warning returns at each load instead of coming once.
     files_.unreadable.insert(joinPath(exeDir_, "AddInTemplate.Reg"));
     prompt_.answer({Answer::No});
-    write();
+    const RegFilesOutcome outcome = write();
+    // Each load gives a notice of its own, kept apart from the other's.
+    const TemplateNotices unreadable = {
+        TemplateNotice{TemplateProblem::Unreadable, joinPath(exeDir_, "AddInTemplate.Reg")}};
+    EXPECT_EQ(outcome.loaded, unreadable);
+    EXPECT_EQ(outcome.reloaded, unreadable);
     const Asked warning = okBox(
         "Failed to open: " + joinPath(exeDir_, "AddInTemplate.Reg") + "\r\nusing built in defaults",
         kAppTitle, Icon::Critical);
@@ -319,7 +328,11 @@
 
 TEST_F(RegFileTest, FolderThatDoesNotExistStopsBeforeTheQuestion) {
     regPath_ = joinPath(joinPath(dir_, "missing"), "Reg-Widget.reg");
-    write();
+    const RegFilesOutcome outcome = write();
+    EXPECT_EQ(outcome.end(), RegFilesWritten::RegFailed);
+    EXPECT_EQ(outcome.reg.path, regPath_);
+    // Empty, not failed: the second file was not tried.
+    EXPECT_FALSE(outcome.unreg.has_value());
     EXPECT_EQ(askedAfterWarning(), std::vector<Asked>{okBox("Failed to open: " + regPath_)});
     EXPECT_FALSE(test::fileExists(unregPath_));
 }
@@ -327,7 +340,12 @@
 TEST_F(RegFileTest, UnregFolderThatDoesNotExistIsReportedAfterTheQuestion) {
     unregPath_ = joinPath(joinPath(dir_, "missing"), "UnReg-Widget.reg");
     prompt_.answer({Answer::No});
-    write();
+    const RegFilesOutcome outcome = write();
+    EXPECT_EQ(outcome.end(), RegFilesWritten::UnregFailed);
+    EXPECT_TRUE(outcome.reg.ok());
+    // Asserted rather than expected, because the next check reads the value.
+    ASSERT_TRUE(outcome.unreg.has_value());
+    EXPECT_EQ(outcome.unreg->path, unregPath_);
     EXPECT_EQ(askedAfterWarning(),
               (std::vector<Asked>{yesNoBox("Add to Registry?", "Add to Registry"),
                                   okBox("Failed to open: " + unregPath_)}));
@@ -358,5 +376,26 @@
     EXPECT_EQ(test::readFile(unregPath_), "an older unregistration file");
 }
 
+// Calls the writer without the narrator or the merge, to look at the moment between the files.
+TEST_F(RegFileTest, CallbackRunsOnceBetweenTheFilesWithWhatWasDoneSoFar) {
+    int calls = 0;
+    const RegFilesOutcome outcome = writer_.writeRegFiles(
+        project_, regPath_, unregPath_, [&](const RegFilesOutcome& soFar) {
+            ++calls;
+            EXPECT_TRUE(test::fileExists(regPath_));
+            EXPECT_FALSE(test::fileExists(unregPath_));
+            // The missing template is known by now, since it is loaded before anything is written.
+            EXPECT_EQ(soFar.loaded.size(), 1u);
+            EXPECT_TRUE(soFar.reg.ok());
+            EXPECT_FALSE(soFar.unreg.has_value());
+        });
+    // Without the count, a callback that never ran would pass unseen.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.end(), RegFilesWritten::Both);
+    EXPECT_TRUE(test::fileExists(unregPath_));
+    // A missing template is noticed once, so the second load adds nothing.
+    EXPECT_TRUE(outcome.reloaded.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
